Text that contains line breaks cannot be set properly today. `drawText`, `textPath` and `textWidth` treat the whole string as one run, so a '\n' is handled like any other character and both halves land on the same baseline. Anyone who wants two lines must place the second one by hand with a guessed offset.

A '\n' in the text should start a new line. The first baseline stays at y, later lines follow below at the font's own line spacing, and each line is aligned on x separately. `textWidth` should report the widest line. Text without a line break must look and measure as it does now.

Both `textWidth` and `textPath` select the font and then hand the complete string to `cairo_text_extents` in a single call. `textPath` follows this with one `cairo_move_to` and one `cairo_text_path`. Cairo's plain text calls do no line layout, so a '\n' is looked up as a character like any other. The font probably has no glyph for it, in which case a missing-glyph box appears between the two halves, and its advance also counts in the measured width.

The need is real in this program. The contact sheet already cuts a long name at 28 characters and draws the rest with a second call at `y + 12`. Such an offset is tied to one font size, whereas most other drawings use sizes near 1 in their own units, so no fixed number could serve all of them.

I want '\n' to work inside the existing functions, because the signatures can then stay as they are and a caller only has to put the break into its string. According to the comment at the top, `drawText` builds its path with `textPath`, so it gains the behaviour without any work of its own. All lines also end up in one path, which suits the gradient-filled titles that use `textPath` directly. The alternative of one `drawText` call per line would leave those titles out, and with an outline a later line's stroke could fall over the fill of an earlier one.

For the distance between baselines I take `height` from `cairo_font_extents`, read after `selectFont` has run. It is the spacing the font's designer recommends, it is expressed in the same user units as the text size, and it grows with `style.size`. `selectFont` turns metric hinting off, so the value is not rounded to whole pixels, which would be ruinous at a size of 1. A constant multiple of `style.size` would also scale, but it would be a number of my own choosing where the font already supplies one.

The measuring step moves into a small helper, `lineAdvance`, which both functions use. That preserves the property the top comment promises, that a measured width matches the placement. It still returns the advance and not the inked width, so trailing spaces count as before. The splitting goes into `splitLines`. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Take a size of 1, centred at x = 0 and y = 0, with the text "Stage\nclear". Suppose "Stage" advances 3.0, "clear" advances 2.6 and the glyph drawn for the break advances 0.6. At present `textWidth` gives 6.2, and `textPath` starts a single run at -3.1 on baseline 0. With the new code `textWidth` gives 3.0, "Stage" starts at -1.5 on baseline 0, and "clear" starts at -1.3 on a baseline lower by the font's height. With right alignment at x = 10, the two lines start at 7.0 and 7.4, so both end at 10.

A string without a break yields exactly one element from `splitLines`, so it goes through the same extents, move and path calls with the same values as today. An empty string yields one empty line with no advance, which gives a width of 0 as now. Two breaks in a row leave an empty line that still moves the baseline down, and a trailing break adds an empty last line that draws nothing. Since y remains the first baseline, a caller that wants a block centred vertically has to shift y itself.

A test should pin down that `textWidth` of "Stage\nclear" equals the larger of the two separate widths, and that a single-line string produces the same path as before. It should also compare the path of a two-line string with the paths of its lines set one by one, the second at y plus the font height, for left, centre and right alignment. An empty middle line is worth a case too, since it must leave a gap of one full line.

@@ -3,6 +3,8 @@
  * drawText builds its path with textPath, which, like textWidth, first calls selectFont to take
  * the current thread's face from fonts. Measuring and drawing thus share the same font settings,
  * so a width from textWidth matches the placement in textPath.
+ * A '\n' in the text starts a new line: y is the baseline of the first line, the others follow
+ * below it at the font's line spacing, and each line is aligned on x by itself.
  */
 #include "art/Lettering.hpp"
 
@@ -10,7 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen::art {
 
@@ -73,29 +77,52 @@
   cairo_font_options_destroy(options);
 }
 
+// Always gives at least one line; empty lines are kept, so they leave a gap when drawn.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The advance, not the inked width, so trailing spaces count and pieces of text can be set side
+// by side. Expects the font to be selected already.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  return ext.x_advance;
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
   cairo_save(cr);
   selectFont(cr, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  double widest = 0;
+  for (const std::string& line : splitLines(text)) widest = std::max(widest, lineAdvance(cr, line));
   cairo_restore(cr);
-  // The advance, not the inked width, so trailing spaces count and pieces of text can be set side
-  // by side.
-  return ext.x_advance;
+  return widest;
 }
 
 void textPath(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
   cairo_save(cr);
   selectFont(cr, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  double left = x;
-  if (style.align == Align::Center) left = x - ext.x_advance / 2;
-  if (style.align == Align::Right) left = x - ext.x_advance;
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double baseline = y;
+  for (const std::string& line : splitLines(text)) {
+    const double advance = lineAdvance(cr, line);
+    double left = x;
+    if (style.align == Align::Center) left = x - advance / 2;
+    if (style.align == Align::Right) left = x - advance;
+    cairo_move_to(cr, left, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += font.height;
+  }
   cairo_restore(cr);  // the path survives the restore; only the font settings are dropped
 }
 
